The typed JSON writer is tested only against the text of the generic value, so a mistake that both ways of writing share passes unnoticed. The string escaping test also never goes through the typed writer. Shared pointers and JSON values held as text have no case at all, although records can carry them. Please have the typed writer's tests state the expected text and cover those two kinds of member, set and unset pointers included. Cases with a raw value that still repeats a key, and the negative zero case, may keep the agreement check alone.

The direct writer test builds each case through the `both` lambda. It writes a value with `kit::dump_to` into a buffer that starts with "prefix:", then builds a second string from `kit::to_value(value).dump()`, and the loop compares the two. That catches a writer that clears the buffer or orders members differently. It says nothing about whether the shared result is right, and the comment above the lambda admits as much.

The `DeviceBase` case shows the cost. Its interface is `Interface::Can`, an enumeration whose wire form is the integer 1. If both ways of writing produced the name "Can" instead, `direct` and `generic` would still be equal and the case would pass today. With an expected text of `{"device_id":4,"interface":1,"name":"p","type":3,"user_id":"L","virtual_device_id":9}`, the same mistake fails.

The second gap is in the kinds of member. The test's name promises every kind, but its cases hold numbers, strings, lists, maps, optionals, nested records and raw values. None holds a `std::shared_ptr` or a `kit::JsonText`. Both have codecs in the library, and both can behave differently from their neighbours: a pointer may be unset, and `JsonText` has no direct writer in its codec.

That last point makes `JsonText` the more interesting of the two. When a codec lacks `dump()`, `dump_to` falls back to building the generic value and appending its text. The fallback therefore has to work inside a list, inside an optional and as a record member, where the surrounding writer is a direct one. It also makes the comment over the test too broad, since it says the value is never built, so I correct that sentence as well.

I add a small record, `Held`, for these members rather than extending `Unsorted`. `Unsorted` already appears in several cases, and new fields there would change all of them and blur what each one shows. `Held` declares `text`, `shared`, `none` and `drawings` in that order, while the written order has to be `drawings`, `none`, `shared`, `text`. The record therefore checks name ordering along with the new kinds.

The held text needs an input whose stored order differs from its written order. I parse `{"k":1,"z":2,"a":{"y":0.5,"b":[]},"k":3}`. Held as text, the last `k` wins in its own place, which gives `{"z":2,"a":{"y":0.5,"b":[]},"k":3}`. Written by `dump_to`, the keys are sorted at both levels, which gives `{"a":{"b":[],"y":0.5},"k":3,"z":2}`. A writer that took the shortcut of copying the stored text would produce the first string and fail. I check the stored text too, so that this difference is certain to be present.

Pointers get both states. In `Held`, `shared` points to a server with ip "h" and port 7, and `none` stays empty. The record has to write `"none":null` and not leave the key out, because the field does not carry `kSkipNone`. A separate list with a set pointer and a null one has to give `[{"ip":"h","port":7},null]`, which tests the pointer codec without a record around it.

For the expected text I consider a separate test made only of literals, but the values are already built here and the lambda already holds the direct output. One more parameter on `both` and one more member in `Case` put the literal beside the value it describes. The agreement check stays for every case, because it is still what ties `dump_to` to the generic value. The literal check comes on top of it.

The parameter defaults to `nullptr`, since some cases should not have a literal. `unsorted.raw` is parsed from text that repeats the key `z` and is never normalised. The library describes `dump()` as sorting keys, but its description does not spell out what happens to repeated ones. The last one probably wins there too, yet I do not want to fix that in a test on a guess. The same raw value is in the optional-set case, the list of records and the bare raw value.

To avoid losing the rest of `Unsorted` for that reason, I add a copy called `tidy` and call `normalize()` on its raw value. The raw part then has one defined text, `{"a":[{"b":null,"y":2}],"m":{"k":-0.5},"z":3}`. The literal also covers the escaped control characters and the map with integer keys. That map runs 1, 2, 10 in number order, but its text has to be `{"1":"one","10":"ten","2":"two"}`, because the keys are sorted as text.

The optional rules need a literal as well. In `skipped_none`, `skipped` is filled and `zeta` is empty, but that value still carries the repeated key. A mostly default `Unsorted`, named `bare`, with only `skipped` set to 7, gives a short text in which `skipped` is 7 and `zeta` is null. The unset `note` inside `servers` is left out, since it is marked `kSkipNone`. This one value shows both treatments of an unset optional.

Negative zero is the other case I leave without a literal. The documented float forms include 0.1, 1.0, 1e-7 and 1.5e16, and the float text I write out follows those forms. The negative zero text is probably "-0.0", but it is not among the documented forms, so the case keeps the agreement check alone. NaN and infinity are safe to state, because the float codecs turn values that are not finite into null on both paths.

The string test has a related hole. It checks `append_json_string` and `kit::Value(c.in).dump()` against the expected text, but never writes a `std::string` through `dump_to`. The string codec forwards to the same function today, so the new check passes, and it guards the path that typed records use. For the input with a quote and a backslash, all three routes now have to give `"a\"b\\c"`.

In the loop, the literal is compared with "prefix:" in front, so the append behaviour is checked against it as well. The byte strings for é, DEL and the euro sign stay as hexadecimal escapes in ordinary literals between raw ones, because a raw literal would not interpret them. The one new header is `<memory>`, for the pointers. No library code changes, and no existing case or check is dropped, so a failure here would point at the writers themselves.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   }
 };
 
+// The kinds of member that Unsorted and Numbers lack: shared payloads, set and unset, and values
+// held as their text. JsonText has no direct writer, so dump_to() has to fall back to its generic
+// value wherever one stands. The names are out of byte order here too.
+struct Held {
+  kit::JsonText text;
+  std::shared_ptr<Server> shared;
+  std::shared_ptr<Server> none;
+  std::vector<kit::JsonText> drawings;
+  static constexpr auto kit_record() {
+    return kit::record("Held", kit::field("text", &Held::text), kit::field("shared", &Held::shared),
+                       kit::field("none", &Held::none), kit::field("drawings", &Held::drawings));
+  }
+};
+
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
 // that returns one. Text that does not parse marks the test as failed and gives a default value.
 kit::Value parsed(std::string_view text) {
@@ -121,8 +136,9 @@
   }
 }
 
-// dump_to() writes the text of the generic value without building it: the same bytes
-// as to_value(x).dump(), appended to what the buffer holds.
+// dump_to() writes the text of the generic value, without building it where the type has a
+// direct writer: the same bytes as to_value(x).dump(), appended to what the buffer holds.
+// A type without one, such as JsonText, goes by way of its generic value.
 TEST(DirectDump, WritesTheGenericValuesTextForEveryKindOfMember) {
   constexpr float kNanF = std::numeric_limits<float>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -148,6 +164,14 @@
   more_floats.f32 = -0.0f;
   more_floats.f64 = 1.5e16;
 
+  // The held text keeps its members in the order z, a, k, so a writer that copied it as it stands
+  // would differ from one that sorts keys.
+  Held held;
+  held.text = kit::JsonText::of(parsed(R"({"k":1,"z":2,"a":{"y":0.5,"b":[]},"k":3})"));
+  EXPECT_EQ(held.text.text(), R"({"z":2,"a":{"y":0.5,"b":[]},"k":3})");
+  held.shared = std::make_shared<Server>(Server{"h", 7});
+  held.drawings = {kit::JsonText::of(parsed(R"([1,"x"])")), kit::JsonText()};
+
   Unsorted unsorted;
   unsorted.zeta = 12.5;
   unsorted.Beta = "quote \" backslash \\ newline \n tab \t bell \x07 del \x7f \xe2\x82\xac";
@@ -162,34 +186,73 @@
   Unsorted skipped_none = unsorted;
   skipped_none.skipped = 7;
   skipped_none.zeta.reset();
+  // The same record with one z in its raw value, so that its text can be written out below.
+  Unsorted tidy = unsorted;
+  tidy.raw.normalize();
+  // Everything at its default but skipped: zeta is written as null, the unset note of servers is
+  // left out.
+  Unsorted bare;
+  bare.skipped = 7;
 
   struct Case {
     const char* name;
     std::string direct;
     std::string generic;
+    const char* text;  // the expected text, or nullptr to check agreement alone
   };
   // The buffer starts with "prefix:" so that a writer which clears it or writes from the start is
-  // caught. The test pins agreement between the two ways of writing, not the text itself; an error
-  // they share would pass.
-  auto both = [](const char* name, const auto& value) {
+  // caught. Agreement between the two ways of writing would let an error they share pass, so a
+  // case also gives the text itself, unless it holds a negative zero or a raw value that still
+  // repeats a key.
+  auto both = [](const char* name, const auto& value, const char* text = nullptr) {
     std::string direct = "prefix:";
     direct.reserve(4096);
     kit::dump_to(direct, value);
-    return Case{name, direct, "prefix:" + kit::to_value(value).dump()};
+    return Case{name, direct, "prefix:" + kit::to_value(value).dump(), text};
   };
   const Case cases[] = {
-      both("numbers", numbers),
-      both("NaN and infinity", odd_floats),
+      both("numbers", numbers,
+           R"({"defaulted":0,"f32":0.1,"f64":1e-7,"flag":true,"i32":0,"i64":-9223372036854775808,"i8":-128,)"
+           R"("list":[1,2,3],"map":{"B":3,"a":2,"b":1,")"
+           "\xc3\xa9"
+           R"(":4},"mode":"sim","pair":[true,null],"u16":0,"u32":0,"u64":18446744073709551615,"u8":255})"),
+      both("NaN and infinity", odd_floats,
+           R"({"defaulted":0,"f32":null,"f64":null,"flag":false,"i32":0,"i64":0,"i8":0,"list":[],"map":{},)"
+           R"("mode":"lab","pair":[null,null],"u16":0,"u32":0,"u64":0,"u8":0})"),
       both("negative zero and a large float", more_floats),
       both("unsorted names, escapes, skipped optional unset", unsorted),
+      both("the same with one member per key", tidy,
+           R"({"Beta":"quote \" backslash \\ newline \n tab \t bell \u0007 del )"
+           "\x7f \xe2\x82\xac"
+           R"(","alpha":[1.0,null,null,3.25],"by_number":{"1":"one","10":"ten","2":"two"},)"
+           R"("raw":{"a":[{"b":null,"y":2}],"m":{"k":-0.5},"z":3},)"
+           R"("servers":{"http":{"ip":"127.0.0.1","port":80},"note":"\u0001\u001f\b\f\r",)"
+           R"("ws":{"ip":"::1","port":8080}},"zeta":12.5})"),
       both("skipped optional set", skipped_none),
+      both("skipped optional set, the rest at its default", bare,
+           R"({"Beta":"","alpha":[],"by_number":{},"raw":null,)"
+           R"("servers":{"http":{"ip":"","port":0},"ws":{"ip":"","port":0}},"skipped":7,"zeta":null})"),
       both("a list of records", std::vector<Unsorted>{unsorted, skipped_none}),
-      both("a device base with an integer enum", DeviceBase{"p", 3, 4, "L", Interface::Can, 9}),
-      both("a map of records", std::map<std::string, Server>{{"x", {"a", 1}}, {"X", {"b", 2}}}),
+      both("a device base with an integer enum", DeviceBase{"p", 3, 4, "L", Interface::Can, 9},
+           R"({"device_id":4,"interface":1,"name":"p","type":3,"user_id":"L","virtual_device_id":9})"),
+      both("a map of records", std::map<std::string, Server>{{"x", {"a", 1}}, {"X", {"b", 2}}},
+           R"({"X":{"ip":"b","port":2},"x":{"ip":"a","port":1}})"),
       both("a raw value", unsorted.raw),
-      both("an empty record list", std::vector<Server>{}),
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.direct, c.generic) << c.name;
+      both("an empty record list", std::vector<Server>{}, "[]"),
+      both("shared payloads and values held as text", held,
+           R"({"drawings":[[1,"x"],null],"none":null,"shared":{"ip":"h","port":7},)"
+           R"("text":{"a":{"b":[],"y":0.5},"k":3,"z":2}})"),
+      both("a list of shared pointers, one unset", std::vector<std::shared_ptr<Server>>{held.shared, nullptr},
+           R"([{"ip":"h","port":7},null])"),
+      both("an optional value held as text", std::optional<kit::JsonText>(held.text),
+           R"({"a":{"b":[],"y":0.5},"k":3,"z":2})"),
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.direct, c.generic) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(c.direct, std::string("prefix:") + c.text) << c.name;
+    }
+  }
 }
 
 TEST(DirectDump, StringsAreEscapedAsBefore) {
@@ -211,6 +274,10 @@
     std::string out;
     kit::append_json_string(out, c.in);
     EXPECT_EQ(out, c.expected) << c.name;
+    // A typed string, as a record's member is written.
+    std::string typed;
+    kit::dump_to(typed, c.in);
+    EXPECT_EQ(typed, c.expected) << c.name;
     // The same text has to come out through a generic value, so the two paths cannot drift apart
     // in their escapes.
     EXPECT_EQ(kit::Value(c.in).dump(), c.expected) << c.name;
